Long database work can run for many seconds behind its progress box, and an operator often turns to another program meanwhile. When the work ends, the box just closes, and nothing on the desktop tells the operator to come back. When work that showed its progress box ends, whether it succeeded or failed, and another program is in front, our visible windows should ask for attention in the desktop's usual way. If the handler goes straight on to more work, the signal should wait until that has ended too. Work the operator cancelled, or a program about to quit, should give no signal.

At present the end of long work leaves no trace outside the program's own windows. runOnWorker opens a TProgressBox when the job is still unfinished, and job->onFinished accepts the box once the worker is done. When the function is left, the destructor of Current resets gCurrentJob, and that is all. An operator who sees the box disappear needs no more than this, but an operator who is in another program has to keep looking back.

Qt already offers the right means in QApplication::alert, which marks a window until it becomes active, in whatever way the desktop does that. It does not raise a window or take the focus, so it cannot interrupt what the operator is typing elsewhere. A message box or a sound would be more intrusive, and a message box would also need dismissing each time. I want the alert only when QApplication::applicationState() is not Qt::ApplicationActive, because an operator who is already in one of our windows has seen the box close.

Whether the box was really run is a good measure of long work. The box comes only after kProgressDelayMs, which is 500, so a read of 100 ms never reaches that branch and stays silent. I therefore set a flag, gEndToAnnounce, right after runModal returns, inside the same check of job->finished that decides whether the box runs at all. Work that finishes while the box is being constructed has shown nothing, and it does not set the flag either.

The simplest solution would be to call alert as soon as the work ends, but that is too early in two ways. A handler may start a second piece of work straight after the first, and the operator would be called back to another progress box. A handler may also end with a message or an error box, which does not exist yet at that moment. So I queue the announcement with QMetaObject::invokeMethod and Qt::QueuedConnection, which runs it when events are next processed. If the handler has opened a message box by then, that box is visible and is marked along with the other windows.

The queued call can also arrive inside the event loop of the next piece of work. announceEnd then finds gCurrentJob set and returns without clearing the flag. Something has to ask again later, and the destructor of Current is the place for it, since it runs on a normal return, on a rethrown error and on a connect that is given up. It resets gCurrentJob first and queues the call only when the flag is set. Several calls may end up queued, but the first one that finds no job clears the flag and the others do nothing.

Take a read of 20 seconds during which the operator switches to another program. Today the box closes, gCurrentJob becomes empty and no window is marked. With the change, job->cancelled() is false after runModal, gEndToAnnounce becomes true, and the queued call alerts each visible top-level window. If the same handler then runs a second read of 100 ms, a call that arrives during that read leaves the flag true, and the end of the second read queues another call, which gives the alert.

A cancel is different, because the operator who asked for it expects the end. When job->cancelled() is true after the box closes, the flag is not set by that work. The flag may still be set from earlier work in the same handler when the operator agrees to quit, so announceEnd also checks gQuitRequested and stays silent then. Failed work does get the signal: the flag is set before the error is rethrown, and a failure needs the operator at least as much as a success does.

All of this state belongs to the window's thread, as gCurrentJob does, so the new flag needs no lock. A test should pin down that work shorter than the delay and cancelled work leave the flag unset, and that two pieces of work in one handler lead to a signal only after the second. How the mark looks depends on the desktop and still has to be checked by hand, including the short moment when the focus returns from the closed box to the window below.

@@ -14,6 +14,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <exception>
 #include <functional>
@@ -30,12 +31,40 @@
 
 std::shared_ptr<WorkJob> gCurrentJob; // the window's thread only
 bool gQuitRequested = false;
+// Work that showed its progress box has ended, or is about to, and the operator may be at another
+// program (the window's thread only).
+bool gEndToAnnounce = false;
+
+// Calls the operator back to the program when long work has ended behind another program: its
+// visible windows ask for attention the way the desktop does that, without taking the focus.
+void announceEnd() {
+    // The handler went on to more work: the end of that work asks again.
+    if (gCurrentJob || !gEndToAnnounce) return;
+    gEndToAnnounce = false;
+    // Nobody is called back to a program that is about to close, or that is in front already.
+    if (gQuitRequested || QApplication::applicationState() == Qt::ApplicationActive) return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible()) QApplication::alert(window);
+    }
+}
+
+// The same once events are processed again: the handler that started the work has ended by then,
+// or shows a box of its own (which is marked too), or waits for its next work.
+void announceEndLater() {
+    if (!gEndToAnnounce) return;
+    QMetaObject::invokeMethod(
+        qApp, [] { announceEnd(); }, Qt::QueuedConnection);
+}
 
 void runOnWorker(const WorkRequest& request, const std::function<void(WorkProgress&)>& work) {
     auto job = std::make_shared<WorkJob>(request.step);
     gCurrentJob = job;
     struct Current {
-        ~Current() { gCurrentJob.reset(); }
+        ~Current() {
+            gCurrentJob.reset();
+            announceEndLater();
+        }
     } current;
 
     std::thread worker([job, work] {
@@ -79,7 +108,11 @@
     if (!job->finished) {
         TProgressBox box(job, request.abandonable);
         job->onFinished = [&box] { box.accept(); };
-        if (!job->finished) runModal(box);
+        if (!job->finished) {
+            runModal(box);
+            // Who cancelled the work expects its end: only an end of its own is announced.
+            if (!job->cancelled()) gEndToAnnounce = true;
+        }
         job->onFinished = {};
         givenUp = !job->finished && job->cancelled() && request.abandonable;
     }
